The six ways of halting that HaltTest covers are hard to read. Every entry spells out a lambda that takes both the run window and its buttons window, though none uses both, and the few words that tell one way from another sit at the end of that boilerplate. The Escape entries must also state the widget type of the control they send the key to, which does not matter to the halt. Please make each entry say briefly how it halts. The case names, the expected closing and all checks must stay as they are, so that coverage does not change.

HaltCase holds a name, the closes flag and act, a plain function pointer that takes a frmRunTest and a frmRunButtons. The test calls it in one place, with *form and Buttons(). Because act is a plain pointer, an entry cannot carry a value such as a control name, so each of the four entries that need one is a captureless lambda with the name written into its body. That is the source of the repetition: "button" and "button_of_the_run_window" are the same lambda except for "cmdHalt" and "cmdRunHalt", and the two Escape entries likewise differ only in their target.

The second parameter earns little. Five of the six lambdas leave frmRunButtons unnamed, and "buttons_closed" leaves the run window unnamed instead. The fixture finds the buttons window with form->findChild<frmRunButtons*>(), so whoever holds the run window can already reach it. I therefore let act take the run window alone, and the one way that needs the buttons window looks it up in the same manner. The call in the test becomes GetParam().act(*form).

For an entry to carry a control name, act has to hold a callable with a capture, so it becomes a std::function, named HaltAct because two helpers return it. Pressing and EscapeIn each take a name and return the action, and the table then reads Pressing("cmdHalt") or EscapeIn("cmdManual"). The two closing ways have no name to carry, so CloseRunWindow and CloseButtons are ordinary functions, which convert to HaltAct directly. Both keep the EXPECT_FALSE on close(), because a window that agreed to close in the middle of a run is exactly what these two entries are there to catch.

I considered storing the control name in HaltCase beside a function pointer with the signature of Press. That avoids std::function, but the closing entries would then need a dummy name that means nothing. An enum with a switch in the test body would separate the description of a way from what it does, and every new way would touch both. Helpers that return the action keep a way in a single table entry, and the cost of std::function is irrelevant for an action that runs once per case.

PressEscape is a template only so that Find can be given QTableView for "flxTestData" and QPushButton for "cmdManual". The key goes to whatever widget has that name, and QTest::keyClick takes any QWidget, so EscapeIn looks the control up as a QWidget. The test itself already asks for "cmdManual" that way, since Enabled goes through Find<QWidget>. A misspelled name still fails, because Find throws when there is no such control. The template has no purpose once the two entries use EscapeIn, so it goes.

Take "escape_in_the_buttons". Today its lambda calls PressEscape<QPushButton>(form, "cmdManual"), which finds the push button and sends it Qt::Key_Escape. With EscapeIn("cmdManual") the stored lambda captures the name, finds the same button as a QWidget and sends the same key. For "buttons_closed", the test today passes Buttons() and the lambda expects close() to return false. With CloseButtons the window comes from findChild on the run window, which is the same object, and the same expectation applies to it.

The captured names need a thought about lifetime. Pressing and EscapeIn capture a const char*, not a copy of the text, and every caller passes a string literal, so the pointer stays valid however long the parameters are kept. The run window is not captured at all. It comes in as an argument when the halt happens, because no window exists yet when the table is built. GetParam() returns a const reference, and calling a const std::function is allowed, so the test body needs no copy.

No new test is needed, since this is test code and its six parameters are the coverage. What has to hold afterwards is that the six names are the same, that only "run_window_closed" and "buttons_closed" have closes set to true, and that the checks behind the call, beginning with HaltRequested() and the disabled buttons, are untouched. The comment on HaltCase says that act works on the form or on its buttons window, so I reword it to say that act is given the run window and that the buttons window is its child.

@@ -248,12 +248,15 @@
   EXPECT_FALSE(form->isVisible() || Buttons().isVisible());
 }
 
+// Performs a halt, given the run window. The buttons window is a child of it.
+using HaltAct = std::function<void(frmRunTest& form)>;
+
 // One way to halt: closes says whether the form should unload afterwards, and act performs the
-// halt on the form or on its buttons window.
+// halt.
 struct HaltCase {
   const char* name;
   bool closes;
-  void (*act)(frmRunTest& form, frmRunButtons& buttons);
+  HaltAct act;
 };
 
 class HaltTest : public RunForms, public testing::WithParamInterface<HaltCase> {};
@@ -267,7 +270,7 @@
   dialogs.AnswerSave(m.directory.File("halted.run"));
   m.When([&] { return AtStep(4)() && m.RfIsOn(); },
          [&] {
-           GetParam().act(*form, Buttons());
+           GetParam().act(*form);
            EXPECT_TRUE(m.shell.delay.HaltRequested());
            for (const char* button : {"cmdHalt", "cmdRunHalt", "cmdRun", "cmdManual", "cmdExit"})
              EXPECT_FALSE(Enabled(button)) << button;
@@ -289,25 +292,34 @@
   EXPECT_EQ(caller.isVisible(), GetParam().closes);
 }
 
-// Sends Escape to the named child, whose type must match Control.
-template <class Control>
-void PressEscape(QWidget& form, const char* control) {
-  QTest::keyClick(&Find<Control>(form, control), Qt::Key_Escape);
+// Halts by pressing the named button.
+HaltAct Pressing(const char* button) {
+  return [button](frmRunTest& form) { Press(form, button); };
+}
+
+// Halts by sending Escape to the named control.
+HaltAct EscapeIn(const char* control) {
+  return [control](frmRunTest& form) { QTest::keyClick(&Find<QWidget>(form, control), Qt::Key_Escape); };
+}
+
+// These two halt by closing a window, which must refuse while the run is still going on.
+void CloseRunWindow(frmRunTest& form) {
+  EXPECT_FALSE(form.close());
+}
+void CloseButtons(frmRunTest& form) {
+  EXPECT_FALSE(form.findChild<frmRunButtons*>()->close());
 }
 
 // Each case's name becomes the parameter's name in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Ways, HaltTest,
     testing::Values(
-        HaltCase{"button", false, [](frmRunTest& form, frmRunButtons&) { Press(form, "cmdHalt"); }},
-        HaltCase{"escape_in_the_run_window", false,
-                 [](frmRunTest& form, frmRunButtons&) { PressEscape<QTableView>(form, "flxTestData"); }},
-        HaltCase{"escape_in_the_buttons", false,
-                 [](frmRunTest& form, frmRunButtons&) { PressEscape<QPushButton>(form, "cmdManual"); }},
-        HaltCase{"button_of_the_run_window", false,
-                 [](frmRunTest& form, frmRunButtons&) { Press(form, "cmdRunHalt"); }},
-        HaltCase{"run_window_closed", true, [](frmRunTest& form, frmRunButtons&) { EXPECT_FALSE(form.close()); }},
-        HaltCase{"buttons_closed", true, [](frmRunTest&, frmRunButtons& buttons) { EXPECT_FALSE(buttons.close()); }}),
+        HaltCase{"button", false, Pressing("cmdHalt")},
+        HaltCase{"escape_in_the_run_window", false, EscapeIn("flxTestData")},
+        HaltCase{"escape_in_the_buttons", false, EscapeIn("cmdManual")},
+        HaltCase{"button_of_the_run_window", false, Pressing("cmdRunHalt")},
+        HaltCase{"run_window_closed", true, CloseRunWindow},
+        HaltCase{"buttons_closed", true, CloseButtons}),
     [](const testing::TestParamInfo<HaltCase>& halt) { return halt.param.name; });
 
 // Right-clicking the power label opens its units menu during the run. Escape closes the menu, and
